On a machine without a proper graphics driver, the window can be sent down the GL path when it should use the software scene graph. Only three CPU renderer names are recognised, so the fallback renderers of Windows and macOS and Mesa's older rasterizer pass for a real GPU. The probe also accepts a context however old it is, even one without the shaders or framebuffer objects that Qt Quick needs. Please recognise those fallback renderers as software, and have the probe treat GL that Qt Quick cannot draw with as no GL. Where a recognised CPU renderer is found, its name should stay available for the log.

The automatic choice rests on one piece of evidence, the GL_RENDERER text that probe_gl_renderer reads. The probe creates a context, makes it current on an off-screen surface, copies the text and returns it unless it is empty. It asks nothing about what the context can do, so any context that becomes current and has a name counts as usable GL.

The name is then measured against kSoftwareGlNames, which holds llvmpipe, softpipe and swiftshader. That covers current Mesa and SwiftShader, but other platforms have their own CPU fallbacks. Windows without a vendor driver reports "GDI Generic", macOS has "Apple Software Renderer", Mesa's older rasterizer calls itself "Software Rasterizer", and GL layered on Direct3D can carry the name "Microsoft Basic Render Driver". None of these contains one of the three listed words, so each passes for a GPU.

There are two separate faults here, and they need two separate answers. A CPU renderer may be fully capable and merely slow, which only its name reveals. A real but very old GPU has a name that nobody would list, and only its capabilities show that the scene graph cannot run on it. A longer list does not help with the second fault, and a capability check does not help with the first, so I do both.

For the names I keep the existing approach of matching on a part of the text. I store "software renderer" and "basic render driver" without the vendor's word, because the comment in is_software_gl already explains that drivers put more text around the name. The new entries are in lower case like swiftshader. That relies on the comparison ignoring case, which it probably does given how SwiftShader spells itself, but I will confirm it before relying on it.

For the capability check I use a major version of at least 2 together with QOpenGLFunctions::Framebuffers. Version 2 brings shaders in both desktop GL and GL ES, so one bound serves both. I do not ask Qt for its Shaders feature instead, because as far as I remember Qt assumes at least version 2 on desktop GL when it fills in the feature flags, so that flag may be set on a context that has no shaders. Framebuffer objects do need the feature query, since a desktop 2.x context may offer them only through an extension.

I considered a stricter bound of 2.1 for desktop GL. A default QSurfaceFormat states version 2.0, so if some platform plugin leaves the context's format at what was requested, a 2.1 bound would turn away a perfectly good GPU. Wrongly losing the GL path on real hardware is the worse mistake, so I stay with the major version and let the framebuffer query do the rest.

Order matters inside the probe. If the capability check came first, "GDI Generic" at version 1.1 would come back as no name, and the log would say "no GL" although we know exactly what was found. I therefore let a name that is_software_gl recognises through whatever the context can do, as it leads to software in any case. Any other context has to pass the capability check. Both the GL_RENDERER read and the feature query need the context current, so they happen before doneCurrent, and the early return comes after it.

Take "GDI Generic" on a version 1.1 context. Today the probe returns that name, no entry of the list occurs in it, and the window is headed for GL. With the longer list, is_software_gl recognises it, the probe still returns the name, and the choice becomes software with the renderer named in the reason. Now take a hardware driver with an unlisted name and version 1.4. Today its name comes back and leads to GL. Afterwards can_draw_scene_graph sees a major version of 1, the probe returns std::nullopt, and the reason without a note reads "renderer: software scene graph (no GL)".

That second reason is a little blunt, since there is some GL on the machine. The GlProbe type carries only an optional name, so telling the two cases apart would mean changing a declared interface and its callers. The drawing decision is right either way, so I keep the text and explain the wider meaning in a comment where the missing name is handled. The header describes the empty result as the case where no context can be made, and that wording could be broadened separately.

An empty or null GL_RENDERER still ends as no name. current_renderer_name turns null into an empty string, and the final condition rejects an empty name whether or not the context is usable. A context of version 2 or later with framebuffer objects and an ordinary GPU name is returned just as today. By the interface's contract, a forced "software" or "gl" wins without a probe, so someone who insists on GL is not overruled by the new check.

The tests already drive choose_renderer with stand-in probes, so the new names are easy to pin down: each full spelling should give software and a reason that contains it, while a typical GPU name should still give GL. The capability check needs a real context and the application object, so it is harder to cover there. What is worth checking on a real desktop is that an ordinary GPU still comes back by name.

@@ -1,8 +1,9 @@
 /*
  * Picks how the window is drawn and sets Qt Quick to match. A recognised forced value settles the
  * choice; otherwise the probe's renderer name does, and a missing name or a CPU renderer leads to
- * software. Choosing only returns a value and a log line, so apply_renderer must be called with
- * the result.
+ * software. The probe gives no name for a GL that Qt Quick could not draw with, so a context too
+ * old for the scene graph leads to software as well. Choosing only returns a value and a log line,
+ * so apply_renderer must be called with the result.
  */
 #include "renderer_choice.h"
 
@@ -11,13 +12,26 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <array>
 
 namespace quillmere {
 namespace {
 
-constexpr std::array<const char*, 3> kSoftwareGlNames = {"llvmpipe", "softpipe",
-                                                         "swiftshader"};
+// Parts of the names reported by GL implementations that draw on the CPU.
+constexpr std::array<const char*, 7> kSoftwareGlNames = {
+    "llvmpipe",
+    "softpipe",
+    "swiftshader",
+    // Mesa's older rasterizer.
+    "software rasterizer",
+    // The macOS fallback, "Apple Software Renderer".
+    "software renderer",
+    // The Windows fallbacks: GL without a vendor driver, and Direct3D without a GPU, whose name
+    // shows up inside that of a GL layered on it: "D3D12 (Microsoft Basic Render Driver)".
+    "gdi generic",
+    "basic render driver",
+};
 
 QString software_reason(const QString& detail) {
   return QStringLiteral("renderer: software scene graph (%1)").arg(detail);
@@ -25,6 +39,25 @@
 
 QString gl_reason(const QString& detail) {
   return QStringLiteral("renderer: GL (%1)").arg(detail);
+}
+
+// The first major version with shaders, in desktop GL and GL ES alike.
+constexpr int kOldestGlMajor = 2;
+
+// Whether Qt Quick's scene graph could draw with this context. It needs shaders and framebuffer
+// objects; the latter may come from an extension, so Qt is asked for them rather than the version.
+// The context must be current.
+bool can_draw_scene_graph(const QOpenGLContext& context) {
+  if (context.format().majorVersion() < kOldestGlMajor) return false;
+  return context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
+// GL_RENDERER of the context, which must be current. The text belongs to GL, so it is copied; null
+// becomes an empty name.
+QString current_renderer_name(const QOpenGLContext& context) {
+  const auto* text = reinterpret_cast<const char*>(
+      context.functions()->glGetString(GL_RENDERER));
+  return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
                .arg(forced->left(40));
   }
   const std::optional<QString> name = probe();
+  // "No GL" covers both a machine without any and one whose GL is too old for Qt Quick, as the
+  // probe does not tell them apart.
   if (!name) {
     return {Renderer::kSoftware,
             software_reason(QStringLiteral("no GL") + note)};
@@ -77,13 +112,12 @@
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(
-      context.functions()->glGetString(GL_RENDERER));
-  // Copied while the context is still current, as the text belongs to GL; null becomes an empty
-  // name, reported below as no GL.
-  QString name = text != nullptr ? QString::fromLatin1(text) : QString();
+  const QString name = current_renderer_name(context);
+  // A CPU renderer keeps its name whatever it can do: it leads to software anyway, and the log
+  // line can then say which one it was. Any other GL counts only if Qt Quick could draw with it.
+  const bool usable = is_software_gl(name) || can_draw_scene_graph(context);
   context.doneCurrent();
-  if (name.isEmpty()) return std::nullopt;
+  if (name.isEmpty() || !usable) return std::nullopt;
   return name;
 }
 
